The skinned mesh tests read the package image through bare byte offsets such as `r + 68`, `body + 192` and `bind + 64 + 52`. To know which field, matrix or element a check covers, a reader has to decode the arithmetic, and some of these offsets are repeated from place to place. Make the record reads say what they read: the name, the parent, the node's mesh, the bones and the bind matrix elements. Each record field's position should be stated once. Every existing check must stay, with the same expected values, and the data tool itself must not change.

The fixture and the skinned mesh test both inspect the image that `LevelPackageWriter` has built so far. They do it with `writer_.U32At` and a byte offset added to a record's position. The checks themselves are sound, but what they mean is carried by numbers alone. `r + 12` is a name hash, `r + 16` is a parent link, `body + 192` is the mesh link of a scene node, and `r + 64`, `r + 68` and `r + 72` are the bone indices, the bone count and the bind matrices of a skinned mesh.

Some of these numbers appear more than once. The offset 12 is written twice in the condition inside `Node`, once for the node and once for its parent, and again in the test for the mesh name. The offset 192 appears in two neighbouring checks. If the layout of a record ever moved, I would have to find each occurrence and decide from context which field it means. The number 64 shows the danger well: in `r + 64` it is a field position, while in `bind + 64 + 52` it is the size of one matrix.

The bind matrix checks are the hardest to read. `F32(bind + 64 + 52)` only makes sense once I work out that a matrix is sixteen floats, or 64 bytes, and that 52 bytes is three rows of 16 bytes plus one float of 4 bytes. So this check looks at matrix 1, row 3, column 1, which is the vertical translation for the second bone. A wrong digit there would still compile and would quietly test another element.

`package_format.h` already gives names to the sections and a size for each record through `PackageSectionRecordSize`, but it does not name the fields inside a scene node or a skinned mesh. The code that writes these records probably has its own idea of the positions. I keep the names local to the test, for two reasons. Sharing them would mean changing a header for the sake of one test, and a test that states the layout independently can catch a writer that moves a field by mistake.

I therefore put six constants at the top of the anonymous namespace, one for each field that the tests read: `kNameHash`, `kNodeParent`, `kNodeMesh`, `kSkinBoneIndices`, `kSkinBoneCount` and `kSkinBindMatrices`. Constants alone would make the field reads clear, but the test would still have to follow pointers and add up matrix offsets. Small accessors on the fixture remove that work as well: `SectionRecord`, `NameHash`, `NodeMesh`, `BoneCount`, `BoneIndex` and `BindElement`.

`SectionRecord` takes a section and a record number, and returns the section's offset plus the record size times that number. `Node` does this sum by hand today, and the test takes the first skinned mesh from the section offset directly. With record number 0 the product is 0, so the test gets the same position as before. In `Node`, a scene node record is 208 bytes, so record 3 lies 624 bytes after the start of the section under both forms.

`Node` keeps its loop, its order and its result of 0 when nothing matches. A model's root node has no parent, and its parent link is probably 0, so the parent's name is then read near the start of the image. The present condition does the same, and `SetUp` reserves 64 zeroed bytes at the start of the image, so the word at offset 12 is 0. `NameHash` reads the same word, so a root still does not match any parent name that the test asks for.

`BindElement` replaces `F32`, because the bind matrices are the only floats that the test reads. It follows the pointer at `kSkinBindMatrices`, then adds 64 bytes per matrix, 16 bytes per row and 4 bytes per column. For the check on the second bone's vertical translation, the present lines read `bind + 64 + 52`, which is 116 bytes past the pointer. The call `BindElement(mesh, 1, 3, 1)` computes 64 + 48 + 4, which is also 116, and the expected value stays 0.0f.

The first bone gives a second example. The knee lies 0.1 m aside from the hip and 0.5 m below it, and the body is at the hip. `F32(bind + 48)` is expected to be -0.1f and `F32(bind + 52)` to be 0.5f. These become `BindElement(mesh, 0, 3, 0)` and `BindElement(mesh, 0, 3, 1)` with the same two values. The row number 3 now tells the reader that both are translation components, which the comment above the checks describes in metres.

The bone reads are simpler. `BoneCount` keeps the mask with `0xFFFFu`, because only the low half of that word holds the count, and I note this next to the constant. `BoneIndex(mesh, 0)` and `BoneIndex(mesh, 1)` read the words at `indices` and `indices + 4`. They still expect 2 for the knee and 1 for the hip, as the comment about the pre-order collection explains.

I considered comparing a whole matrix in one helper instead of naming single elements. That would be shorter at the call site, but it would also change what is checked, and a failure inside a shared helper points at the helper's line unless extra tracing is added. With plain accessors, each `EXPECT_FLOAT_EQ` stays in the test body, and the failure message prints the matrix, row and column that went wrong. For the same reason `NameHash` returns the hash and does not answer a yes or no question, so a failed comparison still shows both values.

No new test case is needed, since the behaviour under test does not change. What matters is that each check still reads the same word and expects the same value. The local `r` becomes `mesh`, which also makes the link check read naturally: the body's mesh is this mesh, and the other model's body has none. The includes stay as they are, because `std::bit_cast` is still used, now inside `BindElement`.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte offsets of the record fields the tests read.
+constexpr uint32_t kNameHash = 12;  // scene nodes and meshes alike
+constexpr uint32_t kNodeParent = 16;
+constexpr uint32_t kNodeMesh = 192;
+constexpr uint32_t kSkinBoneIndices = 64;
+constexpr uint32_t kSkinBoneCount = 68;  // the low half of the word
+constexpr uint32_t kSkinBindMatrices = 72;
 
 class SampleMeshesTest : public ::testing::Test {
  protected:
@@ -47,19 +55,36 @@
     std::ofstream(folder_ / "meshes.txt") << meshes;
     return AddSampleMeshes(writer_, folder_, error);
   }
-  float F32(uint32_t offset) const { return std::bit_cast<float>(writer_.U32At(offset)); }
+  // Record `i` of a section whose records have a fixed size.
+  uint32_t SectionRecord(int section, int32_t i) const {
+    return writer_.Header().SectionOffset(section) +
+           PackageSectionRecordSize(section) * static_cast<uint32_t>(i);
+  }
+  uint32_t NameHash(uint32_t record) const { return writer_.U32At(record + kNameHash); }
   // The scene node record named `name` whose parent is named `parent`.
   uint32_t Node(const char* name, const char* parent) const {
-    const uint32_t first = writer_.Header().SectionOffset(package_section::kSceneNodes);
     const int32_t count = writer_.Header().SectionCount(package_section::kSceneNodes);
     for (int32_t i = 0; i < count; ++i) {
-      const uint32_t r =
-          first + PackageSectionRecordSize(package_section::kSceneNodes) * static_cast<uint32_t>(i);
-      if (writer_.U32At(r + 12) == CrcString(0, name) &&
-          writer_.U32At(writer_.U32At(r + 16) + 12) == CrcString(0, parent))
-        return r;
+      const uint32_t node = SectionRecord(package_section::kSceneNodes, i);
+      if (NameHash(node) == CrcString(0, name) &&
+          NameHash(writer_.U32At(node + kNodeParent)) == CrcString(0, parent))
+        return node;
     }
     return 0;
+  }
+
+  // The mesh record on a scene node (0 for none).
+  uint32_t NodeMesh(uint32_t node) const { return writer_.U32At(node + kNodeMesh); }
+  // A skinned mesh's bones: how many, and the place of bone `k`.
+  uint32_t BoneCount(uint32_t mesh) const { return writer_.U32At(mesh + kSkinBoneCount) & 0xFFFFu; }
+  uint32_t BoneIndex(uint32_t mesh, uint32_t k) const {
+    return writer_.U32At(writer_.U32At(mesh + kSkinBoneIndices) + 4 * k);
+  }
+  // An element of bone `k`'s bind matrix: four rows of four floats, the
+  // translation in row 3.
+  float BindElement(uint32_t mesh, uint32_t k, uint32_t row, uint32_t column) const {
+    const uint32_t matrix = writer_.U32At(mesh + kSkinBindMatrices) + 64 * k;
+    return std::bit_cast<float>(writer_.U32At(matrix + 16 * row + 4 * column));
   }
 
   fs::path folder_;
@@ -69,30 +94,28 @@
 TEST_F(SampleMeshesTest, ASkinnedMeshFindsItsNamedBonesInItsNodesTreeWithRestPoseBindMatrices) {
   std::string error;
   ASSERT_TRUE(Add("mesh legs skin node body_model/body box 1 1 1 0 0 0 bones knee hip\n", &error)) << error;
-  const uint32_t r = writer_.Header().SectionOffset(package_section::kSkinMeshes);
+  const uint32_t mesh = SectionRecord(package_section::kSkinMeshes, 0);
   ASSERT_EQ(writer_.Header().SectionCount(package_section::kSkinMeshes), 1);
-  EXPECT_EQ(writer_.U32At(r + 12), CrcStringConst("legs"));
+  EXPECT_EQ(NameHash(mesh), CrcStringConst("legs"));
   // On the body of the first model, not the other's.
   const uint32_t body = Node("body", "hip");
   ASSERT_NE(body, 0u);
-  EXPECT_EQ(writer_.U32At(body + 192), r);
-  EXPECT_EQ(writer_.U32At(Node("body", "other_model") + 192), 0u);
+  EXPECT_EQ(NodeMesh(body), mesh);
+  EXPECT_EQ(NodeMesh(Node("body", "other_model")), 0u);
   // Places in the pre-order collection from the root: body_model 0, hip 1,
   // knee 2, body 3.
-  EXPECT_EQ(writer_.U32At(r + 68) & 0xFFFFu, 2u);
-  const uint32_t indices = writer_.U32At(r + 64);
-  EXPECT_EQ(writer_.U32At(indices), 2u);
-  EXPECT_EQ(writer_.U32At(indices + 4), 1u);
+  EXPECT_EQ(BoneCount(mesh), 2u);
+  EXPECT_EQ(BoneIndex(mesh, 0), 2u);
+  EXPECT_EQ(BoneIndex(mesh, 1), 1u);
   // Bind matrix k: the body's world (at the hip, 1 m up) times the inverse
   // of bone k's: the knee is 0.1 m aside and 0.5 m below the hip.
-  const uint32_t bind = writer_.U32At(r + 72);
-  EXPECT_FLOAT_EQ(F32(bind + 0), 1.0f);
-  EXPECT_FLOAT_EQ(F32(bind + 48), -0.1f);
-  EXPECT_FLOAT_EQ(F32(bind + 52), 0.5f);
-  EXPECT_FLOAT_EQ(F32(bind + 56), 0.0f);
-  EXPECT_FLOAT_EQ(F32(bind + 60), 1.0f);
-  EXPECT_FLOAT_EQ(F32(bind + 64 + 52), 0.0f);
-  EXPECT_FLOAT_EQ(F32(bind + 64 + 20), 1.0f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 0, 3, 0), -0.1f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 0, 3, 1), 0.5f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 0, 3, 2), 0.0f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 0, 3, 3), 1.0f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 1, 3, 1), 0.0f);
+  EXPECT_FLOAT_EQ(BindElement(mesh, 1, 1, 1), 1.0f);
 }
 
 TEST_F(SampleMeshesTest, BonesThatAreNotThereOrDoNotFitTheMeshAreRefused) {
